A token can hold a certificate or an RSA key whose essential value is empty. The load still turns these into ordinary objects: a certificate without content, a public key without a modulus or exponent, a private key reporting a zero-length modulus and a size of 0 bits. Clients find them by search and fail only when they use them.

Such a certificate or public key should not appear as an object, and this should not count as a load error. A private key should still appear, but without the public values that are empty, and without a modulus size when it has no modulus.

The loads take a description read from the token, build a template that points into it, and pass the template on to be copied into the store. They treat every description as complete. The only absence handled is in PrivateKeyLoad, where a null rsaParams cuts the template down to seven rows. A value that is there as a field but has length 0 gets no attention at all.

Length 0 is a realistic input. ParseRsaPublicKeyBlob is documented to return the modulus and the exponent without leading zero bytes, so a blob whose modulus field is all zeros probably comes out with modulusLen 0. The rsaParams pointer is then set although the number behind it is missing, and the null check in PrivateKeyLoad does not notice this. Whether the token loader filters such a container earlier still has to be checked, but the loads should not depend on it.

The store does not stop it either. CopyAttributeList rejects a null pValue only together with a nonzero ulValueLen, and a zero-length value is a legal entry with its own block. An empty modulus is therefore copied like any other value, and the load answers CKR_OK. The client meets the problem much later, when it tries to use the key.

The public key is the worst case. RsaPublicKeyLoad computes modulusBits as rsa->modulusLen * 8, which is 0 for an empty modulus, and continues to the template. SetTokenKeyAttributes, which AddKey calls, then gives an RSA public key CKA_VERIFY, CKA_VERIFY_RECOVER and CKA_ENCRYPT as true, because the module does these operations on the host with the public values. The object thus offers operations whose only input it lacks.

For the public key, leaving out just the empty attribute does not help. An RSA public key is its modulus and exponent, and without either one the usage flags are still wrong. So RsaPublicKeyLoad makes no entry when modulusLen or publicExponentLen is 0. The same reasoning applies to X509Load: a certificate whose valueLen is 0 has no content a client could parse, whatever its subject and label say.

An error code is the obvious alternative, and I decide against it. A failing load could stop the objects of the whole token from being shown because one container is odd, depending on how the caller treats it. The CLASS_LOAD contract already has a quieter answer: on success *entry is the new entry or null when no entry is made. I use that answer, through a small helper, MakeNoEntry, that clears the pointer and returns CKR_OK.

That contract speaks of a type that makes no entry, while here it is a single description. The result for the caller is the same pair of CKR_OK and a null pointer, so a caller that follows the contract must already cope with it. The caller probably writes the device reference into the entry after the load, and it is worth checking that it tests the pointer first.

The private key needs a different rule. The device signs with it, so it remains useful without its public values, and the present code already accepts that by loading it with seven attributes when rsaParams is null. Dropping the whole key over an empty exponent would take away something that works. Instead, the key simply lacks whichever public value is empty, which is what the present comment intends when it prefers missing attributes to empty ones.

I decide this per value rather than treating any empty value as a null rsaParams. A key with a good modulus and an empty exponent reports its modulus and its size today, and a client may rely on either, so both remain. CKA_MODULUS_BITS describes the modulus and never comes from an empty field, since modulusBits is a local CK_ULONG. It therefore needs its own condition on modulusLen; otherwise a size of 0 would remain without a modulus.

A fixed array with a choice between 10 and 7 rows cannot express this, because the modulus row comes before the exponent row and either may be missing. I make the array writable with room for ten rows, initialise the seven private-key rows as before, and append the public ones through AppendValue, which skips a length of 0. The order of modulus, exponent and size stays as it is. The modulusBits local is declared outside the conditional block, because the template points to it until AddKey has copied it.

Take a container whose parameters have modulusLen 0 and a three-byte exponent, 01 00 01. Under the present lines the public key gets modulusBits 0 and goes on to become an entry, and the private key passes ten rows, among them CKA_MODULUS with length 0 and CKA_MODULUS_BITS with value 0. Under the new lines RsaPublicKeyLoad returns CKR_OK with a null entry. PrivateKeyLoad passes eight rows: its seven own ones and CKA_PUBLIC_EXPONENT.

A normal key with modulusLen 256 and publicExponentLen 3 gives modulusBits 2048 and ten rows in the same order, both now and afterwards. A null rsaParams still gives seven rows. A client that reads CKA_MODULUS from the private key with the empty modulus today gets length 0 and success; afterwards GetAttribute answers CKR_ATTRIBUTE_TYPE_INVALID with CK_UNAVAILABLE_INFORMATION, which tells the client plainly that there is nothing to read.

I keep the check on the length alone. A null pointer with a nonzero length is a broken description rather than an absent value, and the copy still answers CKR_ATTRIBUTE_VALUE_INVALID for it. I also do not search the bytes for a number that is all zeros, since the parser already strips leading zeros. The data objects are left alone on purpose: the data file format explicitly allows an empty data object, so an empty value is legitimate there.

Tests should call the loads directly. RsaPublicKeyLoad should return CKR_OK and reset a non-null entry pointer to null for an empty modulus and, separately, for an empty exponent, with the store unchanged; X509Load should do the same for an empty value. For PrivateKeyLoad I want one case per combination: empty modulus, empty exponent, both empty, and both present. Each case should check which of the three public attributes exist, and the last should also confirm that the size is still eight times the modulus length.

@@ -1,6 +1,12 @@
 // The load operations: the attribute set, order and defaults of the objects
 // read from the token. Each builds a template pointing into the description
 // and lets AddObject copy it.
+//
+// A value can be empty on the token. A certificate without its value and an
+// RSA public key without its modulus or exponent are of no use to a client,
+// so they make no entry: the load answers CKR_OK with a null *entry. A
+// private key still signs on the device without its public values, so it is
+// made and only lacks the attributes of those that are empty.
 #include <string.h>
 
 #include "objects/key_attributes.h"
@@ -17,6 +23,16 @@
 // is needed because pValue is a non-const pointer; the loads only read through it.
 CK_ATTRIBUTE Attribute(CK_ATTRIBUTE_TYPE type, const void *value, CK_ULONG length) {
     return CK_ATTRIBUTE{type, const_cast<void *>(value), length};
+}
+
+// Appends a row to a template that is still being built, unless the value is empty: the object then
+// lacks the attribute instead of holding one of length 0. The array must have room for the row, and
+// as with Attribute the value must stay alive until AddObject has copied it.
+void AppendValue(CK_ATTRIBUTE *attributes, CK_ULONG *count, CK_ATTRIBUTE_TYPE type, const void *value,
+                 CK_ULONG length) {
+    if (length == 0) return;
+    attributes[*count] = Attribute(type, value, length);
+    ++*count;
 }
 
 // For data objects and certificates, which get no attributes beyond their template; keys go
@@ -41,6 +57,13 @@
         *entry = nullptr;
     }
     return rv;
+}
+
+// The answer of a load whose description lacks the value that the object consists of. This is no
+// failure: a null entry with CKR_OK is how a load says that it has made no object.
+CK_RV MakeNoEntry(OBJECT_ENTRY **entry) {
+    *entry = nullptr;
+    return CKR_OK;
 }
 }  // namespace
 
@@ -75,6 +98,9 @@
 CK_RV X509Load(CK_SLOT_ID slotID, const void *description, OBJECT_ENTRY **entry) {
     const CERTIFICATE_DESC *certificate = static_cast<const CERTIFICATE_DESC *>(description);
     const X509_FIELDS *fields = certificate->fields;
+    // The value is the certificate itself; the other fields only repeat parts of it or name it, so
+    // without the value there is nothing to show.
+    if (fields->valueLen == 0) return MakeNoEntry(entry);
     const CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
     const CK_CERTIFICATE_TYPE certificateType = CKC_X_509;
     const CK_ATTRIBUTE attributes[] = {
@@ -98,6 +124,10 @@
     const RSA_PUBLIC_PARAMS *rsa = key->rsaParams;
     const CK_OBJECT_CLASS objectClass = CKO_PUBLIC_KEY;
     const CK_KEY_TYPE keyType = CKK_RSA;
+    // AddKey would mark the key as able to verify and encrypt, which the module does with these two
+    // values. A number that is all zeros on the token can arrive here with length 0, because the
+    // blob's leading zero bytes are dropped.
+    if (rsa->modulusLen == 0 || rsa->publicExponentLen == 0) return MakeNoEntry(entry);
     // Counted from the byte length, not from the highest set bit: 256 bytes give 2048.
     const CK_ULONG modulusBits = rsa->modulusLen * 8;
     const CK_ATTRIBUTE attributes[] = {
@@ -121,9 +151,13 @@
     const PRIVATE_KEY_DESC *key = static_cast<const PRIVATE_KEY_DESC *>(description);
     const CK_OBJECT_CLASS objectClass = CKO_PRIVATE_KEY;
     const CK_KEY_TYPE keyType = CKK_RSA;
-    // The 0 only fills the local when there are no public values; that row is then not passed on.
-    const CK_ULONG modulusBits = key->rsaParams != nullptr ? key->rsaParams->modulusLen * 8 : 0;
-    const CK_ATTRIBUTE attributes[] = {
+    const RSA_PUBLIC_PARAMS *rsa = key->rsaParams;
+    // Declared here and not where its row is appended, because the template points to it until
+    // AddKey has copied it. The 0 only fills the local when there is no modulus; the row is then
+    // not appended.
+    const CK_ULONG modulusBits = rsa != nullptr ? rsa->modulusLen * 8 : 0;
+    // Room for the seven rows every private key has and the three of its public values.
+    CK_ATTRIBUTE attributes[10] = {
         Attribute(CKA_CLASS, &objectClass, sizeof objectClass),
         Attribute(CKA_KEY_TYPE, &keyType, sizeof keyType),
         Attribute(CKA_TOKEN, &yes, 1),
@@ -131,16 +165,18 @@
         Attribute(CKA_MODIFIABLE, &key->modifiable, 1),
         Attribute(CKA_LABEL, key->label, key->labelLen),
         Attribute(CKA_ID, key->id, key->idLen),
-        // The public values after the seven private-key attributes; without
-        // them OpenSSL's PKCS#11 engine cannot use the key.
-        Attribute(CKA_MODULUS, key->rsaParams != nullptr ? key->rsaParams->modulus : nullptr,
-                  key->rsaParams != nullptr ? key->rsaParams->modulusLen : 0),
-        Attribute(CKA_PUBLIC_EXPONENT, key->rsaParams != nullptr ? key->rsaParams->publicExponent : nullptr,
-                  key->rsaParams != nullptr ? key->rsaParams->publicExponentLen : 0),
-        Attribute(CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits),
     };
-    // Without rsaParams the last three rows are cut off, so the key lacks those attributes instead
-    // of holding empty ones. They must therefore stay last, and a new unconditional row goes
-    // before them and raises both counts.
-    return AddKey(slotID, attributes, key->rsaParams != nullptr ? 10 : 7, entry);
+    // The rows filled in above; a new unconditional row raises this and the size of the array.
+    CK_ULONG count = 7;
+    // The public values after the seven private-key attributes; without
+    // them OpenSSL's PKCS#11 engine cannot use the key.
+    if (rsa != nullptr) {
+        AppendValue(attributes, &count, CKA_MODULUS, rsa->modulus, rsa->modulusLen);
+        AppendValue(attributes, &count, CKA_PUBLIC_EXPONENT, rsa->publicExponent, rsa->publicExponentLen);
+        // The local is never empty itself, so the size has to be tied to the modulus it describes.
+        if (rsa->modulusLen != 0) {
+            AppendValue(attributes, &count, CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits);
+        }
+    }
+    return AddKey(slotID, attributes, count, entry);
 }
